The multiplayer tests check invalid and borderline input too thinly. The round trip that claims every message kind covers only six. Oversized names and player lists are announced without their bytes, so shortness alone would reject them. Damaged packets are sent only before the sender has joined, when even a good message is ignored. Please cover all ten kinds, whole and damaged, sizes at the name, string and player limits, oversized names and lists with all their bytes present, damaged packets from a joined player, selectors that match nobody, and ports at and beyond the range. Keep the existing checks.

The checks for bad input in these tests look broader than they are. Several would still pass if the rule they are named after were missing, because something else about the input causes the rejection. That is the main thing I want to fix, and the remaining additions are boundaries that sit right beside those cases.

The plainest gap is the round trip. Its comment says each kind is encoded and decoded, but the loop runs over `{query, answer, welcome, message, data, end}`. The protocol has ten kinds, so `kHello`, `kRefuse`, `kPlayerJoined` and `kPlayerLeft` are absent. These four carry the join handshake and the changes to the player list, so a field dropped from one of them should show up here first and not as a session test that times out.

I want the same set of messages for a second purpose, which is damage. A message cut at any point, or followed by one extra byte, must decode to nothing, and that should hold for every kind. So the messages move into a function, `OneOfEachKind`, and the round trip iterates over its result. The alternative is to list the messages again in the new test, but then the two lists can drift apart, which is how a name like `EveryKindRoundTrips` becomes untrue.

The damage test takes each encoding and tries every length from 0 up to one less than its full size, and then the full encoding with a zero byte appended. For `kEnd`, which has no fields of its own, the only strict prefix is probably the empty input. For the query the padding makes the loop a few hundred steps long, which is still cheap. The failure text carries the kind and the cut length, since a bare failure inside two nested loops would be hard to place.

The size limits have a subtler weakness. The case "a name over the limit" is `Bytes({3, 1, 0, 1, 1, 0})`. The last four bytes are a little-endian length of 65792, and no name bytes follow. A decoder that had no name limit at all would still reject this input, because it would run out of bytes. The case "more players than allowed" has the same problem: it announces 65 players and then ends.

I keep both cases, because a huge announced size with nothing behind it is a good input in its own right. Beside each I put one whose announced bytes are really there. The new name case starts with `{3, 1, 1, 1, 0, 0}`, which announces 257 bytes, and 257 letters follow. Without the limit this would be a complete hello, so the rejection can come only from the limit of 256. The player case announces 65 entries and supplies 520 zero bytes, which is a 4-byte id and a 4-byte empty name for each entry.

Building these calls for a head of plain numbers followed by a run of one byte, so I add a small helper, `BytesThenFill`, on top of the existing `Bytes`. I write the oversized inputs by hand and do not pass an oversized `RNetMessage` to `EncodeNetMessage`. I do not want the test to depend on what the encoder does with a message that breaks the limits, since it may well shorten it. Hand-written bytes also match how the rest of the case list is written.

An over-limit case says little unless the limit itself is accepted. If the comparison were off by one, a name of exactly 256 bytes would be refused and nothing here would notice. `TheLargestSizesAreAccepted` therefore round-trips a hello with a name of `kMaxNetNameBytes`, a message with a string of `kMaxNetStringBytes` and a welcome with `kMaxSessionPlayers` players. I use the constants here so that these cases follow the limits. The players get ids from 1 upward, as real players would have, so that the list stays an ordinary one apart from its length.

The connection test has a similar blind spot. Its damaged packets go out before the hello, and at that stage the host ignores even an undamaged message, because the sender is not a player yet. So the test shows that the connection survives damage, but not that a joined player's damaged message stays out of the inbox. I send the strict prefixes again after the hello, then the message with a trailing byte, and then the good message with id 9.

All of these packets are reliable and use channel 0, so they arrive in order, and the damaged ones reach the host before the good one. If the host took one of them, it would sit in the inbox ahead of the message with id 9, and the check that `Current().id` is 9 would probably fail, or the wait for a single message would. For that reason I add no extra check there. The comment at the top of the test does have to change, since it describes the sequence of packets.

Selectors that match nobody need a case of their own. `Send` is documented to answer false when nobody is selected, and a selector can name a player who never existed. The new session test leaves one message from B waiting at the host, then uses an id of 99 and the name "Nobody" for sending from both sides, and for counting, receiving and clearing at the host. The waiting message must still be there afterwards with its id of 4, and B must have received nothing. That last check matters because an unmatched selector treated as "everybody" would be the most confusing failure for a game. I leave out a host sending to everybody while it is alone, since the contract does not make clear whether that counts as nobody.

For addresses, the present lines try port 0 and the text "80x". Nothing goes past the top of the range, although the error text promises "a number from 1 to 65535". I add 65536, 65616, -1 and the word "port". The value 65616 is the interesting one: stored in 16 bits without a check it becomes 80, a perfectly usable port, and the user would end up searching the wrong place without any error. I clear `error` before each call, because otherwise the text left by an earlier failure would satisfy the check that an error was set. I only require that it is not empty, since the exact sentence is already pinned for port 0.

The accepting side belongs there as well. After the failed calls the test already expects `ConnectionKind::kNone`. I then give the same object ports 1 and 65535 and expect success and `kTcpip` each time. This pins both ends of the range, and it also shows that a refused address does not leave the object unusable. `InitTcpip` should not need to bind the port, because joiners use it with the port the host already holds, so port 1 should not require special rights.

The rest of the program is untouched, and every existing expectation stays. Apart from the polling that the session tests already use, nothing new depends on timing, and the added loops are short. What I expect in each case comes either from the documented limits and contracts or from checks that already stand next to the new ones, so I have no reason to think the program itself must change.

@@ -24,10 +24,17 @@
   return out;
 }
 
-// Each kind is encoded and decoded and must compare equal. The cases include a name with a
-// non-ASCII byte, a string with an embedded NUL (its length of 3 must survive), and data index
-// 9999, which is still accepted.
-TEST(NetMessage, EveryKindRoundTrips) {
+// The bytes of `values` and then `count` times `fill`, for inputs whose announced bytes are all
+// there.
+std::vector<uint8_t> BytesThenFill(std::initializer_list<int> values, size_t count, int fill) {
+  std::vector<uint8_t> out = Bytes(values);
+  out.resize(out.size() + count, static_cast<uint8_t>(fill));
+  return out;
+}
+
+// One message of each kind. They include a name with a non-ASCII byte, a string with an embedded
+// NUL (its length of 3 must survive), and data index 9999, which is still accepted.
+std::vector<RNetMessage> OneOfEachKind() {
   RNetMessage query;
   query.kind = NetMessageKind::kQuery;
   query.nonce = 77;
@@ -38,6 +45,19 @@
   answer.count = 2;
   answer.maximum = 4;
   answer.name = "Arena";
+  RNetMessage hello;
+  hello.kind = NetMessageKind::kHello;
+  hello.name = "B";
+  RNetMessage refuse;
+  refuse.kind = NetMessageKind::kRefuse;
+  refuse.name = "The session is full.";
+  RNetMessage joined;
+  joined.kind = NetMessageKind::kPlayerJoined;
+  joined.player = 4;
+  joined.name = "D";
+  RNetMessage left;
+  left.kind = NetMessageKind::kPlayerLeft;
+  left.player = 4;
   RNetMessage welcome;
   welcome.kind = NetMessageKind::kWelcome;
   welcome.player = 3;
@@ -54,7 +74,48 @@
   data.entries = {{0, {false, 2.5, ""}}, {9999, {true, 0, "x"}}};
   RNetMessage end;
   end.kind = NetMessageKind::kEnd;
-  for (const RNetMessage& m : {query, answer, welcome, message, data, end}) {
+  return {query, answer, hello, refuse, joined, left, welcome, message, data, end};
+}
+
+// Every strict prefix of a message, the empty one included, and a message with one byte too many
+// must give nothing, whatever the kind.
+TEST(NetMessage, EveryKindIsRejectedCutShortOrTooLong) {
+  for (const RNetMessage& m : OneOfEachKind()) {
+    std::vector<uint8_t> bytes = EncodeNetMessage(m);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      EXPECT_FALSE(DecodeNetMessage(std::span(bytes.data(), cut)))
+          << "kind " << static_cast<int>(m.kind) << " cut to " << cut << " bytes";
+    }
+    bytes.push_back(0);
+    EXPECT_FALSE(DecodeNetMessage(bytes)) << "kind " << static_cast<int>(m.kind) << " with a trailing byte";
+  }
+}
+
+// A name, a string value and a player list of exactly the largest size are still accepted; the
+// malformed cases below go one past each of these limits.
+TEST(NetMessage, TheLargestSizesAreAccepted) {
+  RNetMessage hello;
+  hello.kind = NetMessageKind::kHello;
+  hello.name = std::string(kMaxNetNameBytes, 'n');
+  RNetMessage message;
+  message.kind = NetMessageKind::kMessage;
+  message.player = 2;
+  message.value = {true, 0, std::string(kMaxNetStringBytes, 'x')};
+  RNetMessage welcome;
+  welcome.kind = NetMessageKind::kWelcome;
+  welcome.player = 2;
+  welcome.name = "Arena";
+  for (int32_t i = 1; i <= kMaxSessionPlayers; ++i) welcome.players.push_back({static_cast<uint32_t>(i), "P"});
+  for (const RNetMessage& m : {hello, message, welcome}) {
+    const std::optional<RNetMessage> back = DecodeNetMessage(EncodeNetMessage(m));
+    ASSERT_TRUE(back) << static_cast<int>(m.kind);
+    EXPECT_EQ(*back, m);
+  }
+}
+
+// Each kind is encoded and decoded and must compare equal.
+TEST(NetMessage, EveryKindRoundTrips) {
+  for (const RNetMessage& m : OneOfEachKind()) {
     const std::vector<uint8_t> bytes = EncodeNetMessage(m);
     const std::optional<RNetMessage> back = DecodeNetMessage(bytes);
     // The kind is printed so a failed round trip names its message kind.
@@ -92,7 +153,11 @@
       {"the last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"a name longer than its bytes", Bytes({3, 1, 9, 0, 0, 0, 'a'})},
       {"a name over the limit", Bytes({3, 1, 0, 1, 1, 0})},
+      // All 257 bytes of the name follow, so only the limit can reject it.
+      {"a whole name one byte over the limit", BytesThenFill({3, 1, 1, 1, 0, 0}, 257, 'a')},
       {"more players than allowed", Bytes({4, 1, 0, 0, 0, 0, 0, 0, 0, 65, 0, 0, 0})},
+      // All 65 players follow, each a 4-byte id and the 4-byte length of an empty name.
+      {"a whole list of one player too many", BytesThenFill({4, 1, 0, 0, 0, 0, 0, 0, 0, 65, 0, 0, 0}, 65 * 8, 0)},
       {"more players than bytes", Bytes({4, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0})},
       {"no data entries", Bytes({9, 0, 0, 0, 0})},
       {"a data index of 10000", Bytes({9, 1, 0, 0, 0, 0x10, 0x27, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
@@ -173,6 +238,31 @@
   EXPECT_EQ(host_.Current().id, 0);
 }
 
+// With a selector that fits no player nothing is sent, and no waiting message is counted, taken or
+// cleared.
+TEST_F(Session, SelectorsThatFitNobodyDoNothing) {
+  CMultiplayer b;
+  ASSERT_TRUE(Join(b, "B")) << error_;
+  ASSERT_TRUE(b.Send({}, 4, {false, 8, ""}, NetDelivery::kReliable));
+  ASSERT_TRUE(Eventually([&] { return host_.Count({}) == 1; }));
+  const RPlayerSelector nobody[] = {
+      {RPlayerSelector::Kind::kId, 99, ""},
+      {RPlayerSelector::Kind::kName, 0, "Nobody"},
+  };
+  for (const RPlayerSelector& selector : nobody) {
+    EXPECT_FALSE(b.Send(selector, 5, {false, 1, ""}, NetDelivery::kReliable));
+    EXPECT_FALSE(host_.Send(selector, 5, {false, 1, ""}, NetDelivery::kReliable));
+    EXPECT_EQ(host_.Count(selector), 0);
+    EXPECT_FALSE(host_.Receive(selector));
+    host_.Clear(selector);
+  }
+  // The message from B is still the one that waits.
+  EXPECT_EQ(host_.Count({}), 1);
+  ASSERT_TRUE(host_.Receive({}));
+  EXPECT_EQ(host_.Current().id, 4);
+  EXPECT_EQ(b.Count({}), 0);
+}
+
 TEST_F(Session, SharedDataEndsAlikeEverywhere) {
   // The value is written before anyone joins, so joiners must get it as part of joining.
   host_.WriteData(3, {false, 30, ""});
@@ -232,7 +322,8 @@
 
 TEST_F(Session, DamagedPacketsOnAConnectionAreIgnored) {
   // A connection sends damaged messages and a message before its hello,
-  // then says hello and sends a message in the host's name.
+  // then says hello, sends damaged messages again as a player, and last
+  // sends a whole message in the host's name.
   std::string error;
   // With no address of its own this raw host acts as a client, and it has room for one peer.
   auto raw = platform::CNetHost::Create(nullptr, 1, error);
@@ -263,7 +354,14 @@
   raw->Send(peer, 0, NetDelivery::kReliable, EncodeNetMessage(hello));
   message.player = 1;
   message.id = 9;
-  raw->Send(peer, 0, NetDelivery::kReliable, EncodeNetMessage(message));
+  bytes = EncodeNetMessage(message);
+  // The sender is a player now, so only the damage can keep these out of the host's inbox.
+  for (size_t cut = 0; cut < bytes.size(); ++cut)
+    raw->Send(peer, 0, NetDelivery::kReliable, std::span(bytes.data(), cut));
+  std::vector<uint8_t> trailing = bytes;
+  trailing.push_back(0);
+  raw->Send(peer, 0, NetDelivery::kReliable, trailing);
+  raw->Send(peer, 0, NetDelivery::kReliable, bytes);
   // Flush pushes out the queued sends before the test starts waiting.
   raw->Flush();
   ASSERT_TRUE(Eventually([&] { return host_.Count({}) == 1; }));
@@ -385,8 +483,20 @@
   EXPECT_FALSE(a.InitTcpip("127.0.0.1:0", error));
   EXPECT_EQ(error, "The port in the address \"127.0.0.1:0\" must be a number from 1 to 65535.");
   EXPECT_FALSE(a.InitTcpip("127.0.0.1:80x", error));
+  // Numbers outside the range are rejected as well (65616 cut to 16 bits would be port 80), and so
+  // is a word. The error is cleared first, so each call must set its own.
+  for (const char* port : {"65536", "65616", "-1", "port"}) {
+    error.clear();
+    EXPECT_FALSE(a.InitTcpip(std::string("127.0.0.1:") + port, error)) << port;
+    EXPECT_FALSE(error.empty()) << port;
+  }
   // After the failed calls no connection is left, even though the first InitTcpip succeeded.
   EXPECT_EQ(a.Connection(), ConnectionKind::kNone);
+  // Both ends of the range are good ports, and a good address connects again after the bad ones.
+  for (const char* port : {"1", "65535"}) {
+    EXPECT_TRUE(a.InitTcpip(std::string("127.0.0.1:") + port, error)) << port << ": " << error;
+    EXPECT_EQ(a.Connection(), ConnectionKind::kTcpip) << port;
+  }
 }
 
 }  // namespace
